A progress dialog, balloon or alert is given its text at full length, whatever that length is. The text can carry a file name that comes from a web page, so one very long name can swell a message box or bury the rest of the message. Overlong lines should be shortened for display so that the start and end of each stay readable, other lines stay as they are, and accented or non-Latin characters are not broken. Ordinary paths in alerts must still appear whole. Alerts that look identical once shortened should count as duplicates. The log should keep the alert's unshortened first line.

This class is the last stop before the user's screen. `openProgress` hands its text to the `ProgressDialog` constructor, `showBalloon` hands its text to `m_balloon.show`, and `showAlert` hands its text to `AlertBox::show`. In all three cases the string goes through exactly as it arrived, with no regard for its length.

That matters because the text is not all ours. The comment above `firstLineForLog` already says that the file name in an alert comes from the web page, and the comment in `showAlert` says that the user's screen must not fill with boxes. Today that second concern is met only by turning away duplicates and counting boxes. A single box whose text holds a name of several thousand characters can still take over the screen, and the sentence that explains the failure is probably lost among the wrapped lines.

I want to shorten for display in this class rather than where the texts are composed. The composing code knows the file name, but it does not know how much room a dialog or a balloon has, and it would need the same treatment for every kind of message. Here there are just three ways out, and each can have its own limit. `ProgressDialog`, `WinNotification` and `AlertBox` can then go on showing what they are given.

The simplest form would cut the text at a fixed length, but that loses the wrong part. A long name usually sits in the middle of a sentence, with its extension and the rest of the sentence behind it. So I leave out the middle of the line and put "..." in its place, keeping about as much from the end as from the start. I also work line by line, because a second line with advice such as "Try again." should not suffer for a long name in the first.

The limits are 120 characters per line for progress dialogs, 180 for balloons and 400 for alerts. The alert limit is deliberately generous. Some alert kinds carry a full path, and the user may need that path to find a document, so it must not lose its middle in ordinary cases. The classic Windows path limit is 260 characters, which leaves room within 400 for the words around the path. The progress and balloon figures are judgement calls about small surfaces, and named constants make them easy to tune.

For a progress example, take a text of 300 letters "a" followed by ".docx", which is 305 characters. Under the present code the dialog is constructed with all 305. With the limit of 120, three characters go to the dots and 117 remain. The dialog gets the first 59 letters, then "...", then the last 58 characters, which are 53 letters and ".docx". The result is exactly 120 characters and the document type is still readable.

For an alert example, take a first line of 1000 characters followed by a newline and "Try again.". The box now receives all 1011 characters. Afterwards the first line becomes its first 199 characters, the dots and its last 198 characters, and the second line arrives untouched, for 411 characters in total. A line of exactly 400 characters stays whole, and a line of 401 is the first to be shortened.

Length has to be counted in characters and not in bytes. I treat the strings as UTF-8, which is probably what the rest of the program uses, and skip continuation bytes when counting and when choosing a cut. A line of 100 three-byte characters is 300 bytes long but fits the progress limit of 120, so it must pass whole. Cutting at a raw byte offset could also leave half a character on either side of the dots. I count code points rather than visible glyphs, so a combining accent could in principle be parted from its letter at the cut. That is a cosmetic blemish, and not worth a text-segmentation library here.

The duplicate check needs a decision. The key in `m_openAlerts` is built from the type and the text, so two long alerts that differ only in the part left out would have different keys and put two identical-looking boxes on the screen. For two 1000-character lines that differ only at character 500, the present code shows both. I build the key from the shortened text, so the second is treated as already on screen. This fits the existing rule of one box for each text, where the text that counts is the one the user can read. Alerts of different types stay distinct, because the type is still part of the key.

The log messages in `showAlert` should keep using the original text. They already go through `firstLineForLog`, which takes the first line and replaces control characters. When an alert is turned away as a duplicate because its shortened form matches an open one, the log is the one place that can still tell the two documents apart. So I pass `text` to the log calls and the shortened string to the key and to the box, and I say so in the comment above `firstLineForLog`.

The bookkeeping around the box does not change. The key is inserted before `AlertBox::show`, the callback captures the same key and erases it when the box closes, and a failed show erases it as well. Because insertion and both erasures use the same string, a shortened alert frees its place just as a short one does. The balloon title also stays as it is: callers pass the fixed product name there, which is far below any sensible limit. In `openProgress` the shortening happens inside the existing `try`, so a failure while building the string is caught and logged like a failure to construct the dialog.

Nothing outside this class has to change, since every public signature stays the same and the helpers can live in the unnamed namespace. Texts that fit the limits reach their destination byte for byte, so any check that compares a short dialog text with what was passed in still holds. Most texts are settled by a first comparison of the byte length with the limit, as a string can never have more characters than bytes.

Tests should pin down the boundary for progress dialogs, where `progress("k")->text()` gives the result directly: 120 characters unchanged, and 121 becoming 59 characters, the dots and 58 characters. They should cover a multibyte line on each side of the limit, a long line followed by a short one, and a trailing newline, which must survive. For alerts, two long texts that differ only in the middle should leave `openAlerts()` at one while the box is open, and two that differ near the start should count as two. That last part needs a display, because without one no box stays open to be counted.

@@ -2,8 +2,9 @@
  * Carries out user-interface work on its own thread: progress dialogs are owned in a map by caller
  * key, balloons go to one WinNotification, and alerts become message boxes. A key has at most one
  * dialog, set and close calls on a key without one are ignored, and the destructor closes any
- * dialogs still open. Alerts are keyed by type and text in a set shared with each box's close
- * callback, which limits both duplicates and the number on screen.
+ * dialogs still open. Alerts are keyed by type and shown text in a set shared with each box's close
+ * callback, which limits both duplicates and the number on screen. Overlong lines lose their middle
+ * before they are shown, with a limit for each kind of window; the log gets the text as it came.
  */
 #include "desktop/win32notification.h"
 
@@ -13,6 +14,7 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace yul {
@@ -20,7 +22,8 @@
 namespace {
 
 // The first line of an alert, fit for one log line: its file name comes from
-// the web page.
+// the web page. Callers pass the text as it came, not as shortened for the
+// screen, so that the log tells long names apart.
 std::string firstLineForLog(const std::string& text) {
     // find gives npos when there is no newline, and substr then keeps the whole text; control
     // characters such as a tab become '?', so "a\tb\nc" logs as "a?b".
@@ -31,6 +34,76 @@
     return line;
 }
 
+// The longest line shown in each kind of window, in characters. An alert gets the most room: it
+// may hold a full path, which the user needs whole to find the document.
+constexpr size_t kProgressLineLimit = 120;
+constexpr size_t kBalloonLineLimit = 180;
+constexpr size_t kAlertLineLimit = 400;
+
+// Stands where the middle of a line is left out; every limit above is longer.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof(kOmission) - 1;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters, not bytes, in [begin, end) of text.
+size_t countCharacters(const std::string& text, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (startsCharacter(text[i]))
+            ++count;
+    return count;
+}
+
+// The offset just after the first count characters of [begin, end).
+size_t skipCharacters(const std::string& text, size_t begin, size_t end, size_t count) {
+    size_t at = begin;
+    for (; at < end; ++at) {
+        if (!startsCharacter(text[at]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return at;
+}
+
+// Appends the line [begin, end) of text to out. A line over the limit keeps its start and its end,
+// where a file name has its extension, and comes out exactly limit characters long.
+void appendLine(std::string& out, const std::string& text, size_t begin, size_t end, size_t limit) {
+    const size_t count = countCharacters(text, begin, end);
+    if (count <= limit) {
+        out.append(text, begin, end - begin);
+        return;
+    }
+    const size_t kept = limit - kOmissionLength;
+    const size_t head = kept - kept / 2;
+    const size_t headEnd = skipCharacters(text, begin, end, head);
+    const size_t tailBegin = skipCharacters(text, headEnd, end, count - kept);
+    out.append(text, begin, headEnd - begin);
+    out += kOmission;
+    out.append(text, tailBegin, end - tailBegin);
+}
+
+// The text with each line of more than limit characters shortened in its middle.
+std::string shortenLines(const std::string& text, size_t limit) {
+    // There are never more characters than bytes, so most texts are done here.
+    if (text.size() <= limit)
+        return text;
+    std::string shortened;
+    size_t begin = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        appendLine(shortened, text, begin, end, limit);
+        if (newline == std::string::npos)
+            return shortened;
+        shortened += '\n';
+        begin = newline + 1;
+    }
+}
+
 } // namespace
 
 Win32Notification::Win32Notification()
@@ -43,7 +116,7 @@
     if (m_progress.count(key))
         return;
     try {
-        auto dialog = std::make_unique<ProgressDialog>(text);
+        auto dialog = std::make_unique<ProgressDialog>(shortenLines(text, kProgressLineLimit));
         // Taken before the move, which leaves dialog empty; if construction throws, nothing is
         // stored and the key stays free.
         ProgressDialog* shown = dialog.get();
@@ -78,7 +151,9 @@
     m_progress.clear();
 }
 
-void Win32Notification::showBalloon(const std::string& title, const std::string& text) { m_balloon.show(title, text); }
+void Win32Notification::showBalloon(const std::string& title, const std::string& text) {
+    m_balloon.show(title, shortenLines(text, kBalloonLineLimit));
+}
 
 uint32_t Win32Notification::alertFlags(IYulUiNotification::ALERT_TYPE type) {
     switch (type) {
@@ -95,8 +170,10 @@
 
 void Win32Notification::showAlert(const std::string& text, IYulUiNotification::ALERT_TYPE type) {
     // A page can ask for alerts as fast as it likes; the user's screen must
-    // not fill with boxes: one of each text, and only a few in all.
-    const std::string key = std::to_string(static_cast<int>(type)) + ":" + text;
+    // not fill with boxes: one of each text, and only a few in all. Texts that
+    // look the same once shortened count as one.
+    const std::string shown = shortenLines(text, kAlertLineLimit);
+    const std::string key = std::to_string(static_cast<int>(type)) + ":" + shown;
     if (m_openAlerts->count(key)) {
         LOG4CPLUS_INFO_FMT(m_logger, "Alert already on screen, not shown again: %s", firstLineForLog(text).c_str());
         return;
@@ -112,7 +189,8 @@
     open->insert(key);
     // When show reports failure the key is erased here so it does not block later alerts; erasing
     // a key that is already gone does nothing.
-    if (!AlertBox::show(text, kProductDisplayName, win::ui::MB_OK | alertFlags(type), [open, key] { open->erase(key); }))
+    if (!AlertBox::show(shown, kProductDisplayName, win::ui::MB_OK | alertFlags(type),
+                        [open, key] { open->erase(key); }))
         open->erase(key);
 }
 
